When the server answers an onboarding request with a status other than accepted, `SubmitOnboarding` fails with "bootstrap response does not match request". That is misleading, because the answer does match, and the status and retry delay it carries are lost. If the remote command also fails, its answer is dropped altogether. The error should say that the server did not accept the request, give the status when it is a short plain word, and say how long to wait when a positive delay is given. A failed command should keep its present error and gain the same explanation. Results of `acceptedOnboardResponse` must stay unchanged.

The problem starts in `acceptedOnboardResponse`. Its first condition puts four different findings together: a wrong schema, a status other than "accepted", a wrong request ID and a port of 0. All four return `mismatch()`, whose text is "bootstrap response does not match request". For a wrong ID that text is right. For a server that understood the request and declined it, the text is wrong, and it points the user towards a protocol fault that does not exist.

The comment above that function even states the consequence: a retry delay in the response does not reach the caller. `OnboardResponse` has an optional `RetryAfterMinutes`, so the protocol provides for a server that wants the client to come back later. The client decodes that number and then drops it, which leaves the user with no reason to wait and no idea how long.

There is a second way to lose the same information. At the end of `exchangeOnboarding`, any failure in `end` leads straight to `commandFailure(end, s)`, and `*out` is decoded only when no failure is set. A command that prints a complete refusal and then exits with a non-zero status is therefore reported by its exit status and standard error alone. If standard error is empty, the user sees just the prefix and the exit error, although the explanation has already been read into memory.

The obvious place for a fix is the status test inside `acceptedOnboardResponse`, but I leave its results alone. It is a public check with its own tests and a fuzz target, and its job is to answer whether a response accepts exactly this request. The existing tests probably compare its error text for a changed status. The better place is one step earlier, where a response has already been decoded and matched to the request but has not yet been judged as an acceptance.

At that step the distinction is safe to make. `decodeOnboardResponse` refuses a response whose schema or request ID is wrong, so any response that comes out of it belongs to this request. If its status is not "accepted", the server did not accept, and the error can say so plainly. An accepted response goes on to `acceptedOnboardResponse` as before, so an unusable key or a port of 0 still gives the mismatch error.

To serve both paths, `exchangeOnboarding` has to hand back more than a decoded response. I let it return a small `CommandRun` with the standard output, the trimmed standard error and the highest-ranking failure. A new function, `answerOf`, then turns that into a response or an error. Failures before the command runs, such as a bad port or a refused connection, still return directly as errors. The alternative is to decode inside the tail of `exchangeOnboarding` twice, once for each path, which mixes reading the connection with judging the answer.

The ranking of failures does not change: the result of `wait()` comes first, then a read error, then the send error. What changes is that the output is kept beside the failure. When reading failed there is no output, and `CommandRun` says so with an empty optional. In that case the read error, or an earlier-ranking one, is always set, so `answerOf` dereferences the output only when it exists.

In `commandFailure` the refusal is added after the standard error text, joined by a semicolon, and it does not replace that text. Standard error may hold a useful diagnosis or only chatter, and the client cannot tell which, so showing both is the safe choice. The original failure stays the cause of the new error, so callers that test for a cancelled context or an exit status still find it. If the output does not decode for this request, nothing is added and the message is what it is today.

An accepted response from a failed command needs a decision too. I keep treating that as a failure, because the command's own result ranks first today, and an acceptance followed by a non-zero exit is not something to build on. The error does not mention the acceptance either. This keeps the new behaviour limited to explaining refusals.

The status comes from the remote side and can be as long as the response limit allows, so it should not go into an error line unexamined. I quote it only when it is 1 to 64 characters of ASCII letters, digits, underscores and hyphens. Any other status, including a missing one that decodes to an empty string, still produces the refusal sentence, just without the status. The retry delay is shown in either case, since it does not depend on the wording of the status.

The delay is a signed 64-bit count of minutes. Converting it to the nanosecond `Duration` would overflow for very large values, so I divide by 60 and print hours and minutes from the plain integers. That gives "15 minutes", "1 hour" or "1 hour 30 minutes", with the singular handled. A value of 0 or a negative one names no time to wait, so it adds nothing to the text.

Take a response with the right schema and ID, status "pending" and a delay of 90, from a command that exits with status 0. Under the present lines it decodes, fails the status test in `acceptedOnboardResponse` and ends as "bootstrap response does not match request". Under the new lines `answerOf` stops it first, and the error reads: server did not accept the onboarding request (status "pending"); retry in 1 hour 30 minutes.

Now let the same command end with a non-zero exit and the standard error "queue full". Today the message is "bootstrap SSH command: ", the exit error's text, and ": queue full". With the new lines the same message continues with "; " and the refusal sentence from the first example. If standard error is empty, the refusal sentence follows the exit error's text directly. If the output is empty as well, the message is the plain wrapped exit error, exactly as now.

Tests need an SSH server that plays the onboarding command, because the new text appears only through `SubmitOnboarding`. They should pin down a refusal with and without a delay, the singular "1 minute" and "1 hour", a delay of 0, and a status with a space or a control character that must not be echoed. They should also cover a failing command with and without standard error, and check that the exit status is still found in the error chain. I still have to check whether any code above this matches on the old mismatch text for a refusal. The existing cases for `acceptedOnboardResponse` must pass untouched, since there only the literal "accepted" becomes a named constant.

@@ -5,6 +5,9 @@
  * decodeOnboardResponse checks size, form, schema and request ID, and acceptedOnboardResponse
  * checks that it is an acceptance with a usable key and port. The server's host key is checked
  * against the pin file named in the profile, which is loaded before the connection opens.
+ *
+ * Between the two gates, an answer to this request that does not accept it becomes an error with
+ * the server's status and retry delay. A failed command's error carries the same explanation.
  */
 #include "activation/bootstrap.h"
 
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kRequestSchema = "vantle.onboard-request/v1";
 constexpr std::string_view kResponseSchema = "vantle.onboard-response/v3";
+constexpr std::string_view kAcceptedStatus = "accepted";
+
+// The longest status that an error repeats.
+constexpr std::size_t kStatusQuoteLimit = 64;
 
 const ssh::Channel kOnboardChannel{
     .user = "_vantle-onboard",
@@ -37,6 +44,41 @@
 };
 
 Error mismatch() { return Error::New("bootstrap response does not match request"); }
+
+// "1 minute", "15 minutes".
+std::string counted(std::int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A positive delay in words: "15 minutes", "2 hours", "1 hour 30 minutes". It is worked out on the
+// plain integer, because a very large count of minutes would overflow a Duration.
+std::string delayText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// Whether a status is a short plain word, which an error can repeat as it stands. Anything else
+// could be long or hold line breaks and control characters.
+bool quotableStatus(std::string_view status) {
+  return !status.empty() && status.size() <= kStatusQuoteLimit &&
+         std::ranges::all_of(status, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-';
+         });
+}
+
+// The explanation of an answer whose status is not "accepted": the status when it can be quoted,
+// and the time to wait when the server names one. A delay of 0 or less names none.
+std::string refusalText(const OnboardResponse& response) {
+  std::string text = "server did not accept the onboarding request";
+  if (quotableStatus(response.Status)) text += fmt::format(" (status \"{}\")", response.Status);
+  const std::int64_t minutes = response.RetryAfterMinutes.value_or(0);
+  if (minutes > 0) text += "; retry in " + delayText(minutes);
+  return text;
+}
 
 // The command's standard output, kept up to one byte past the limit so that an oversized answer
 // is known as such; the rest is read and dropped so the server is never left blocked.
@@ -55,18 +97,47 @@
   }
 }
 
-// Adds what the server wrote to standard error to the message and keeps the original error as the
-// cause, so callers can still test for it.
-Error commandFailure(const Error& end, const ssh::Session& session) {
-  std::string reason(trimSpace(session.stderrCapture().text()));
-  if (reason.empty()) return wrap("bootstrap SSH command", end);
-  return Error::WithCause(fmt::format("bootstrap SSH command: {}: {}", end.message(), reason), end);
+// What one run of the onboarding command left behind.
+struct CommandRun {
+  std::optional<std::string> output;  // standard output; nullopt when reading it failed
+  std::string complaint;              // standard error, without surrounding white space
+  Error failure;                      // empty when the command and the exchange succeeded
+};
+
+// Adds what the server wrote to standard error, and then a refusal found on standard output, to
+// the message and keeps the original error as the cause, so callers can still test for it.
+Error commandFailure(const CommandRun& run, const OnboardRequest& request) {
+  std::string reason = run.complaint;
+  if (run.output) {
+    // Output that is no answer to this request explains nothing, so its own error is dropped. An
+    // acceptance is not mentioned either: the command failed, whatever it printed before.
+    auto response = decodeOnboardResponse(*run.output, request);
+    if (response && response->Status != kAcceptedStatus) {
+      if (!reason.empty()) reason += "; ";
+      reason += refusalText(*response);
+    }
+  }
+  if (reason.empty()) return wrap("bootstrap SSH command", run.failure);
+  return Error::WithCause(
+      fmt::format("bootstrap SSH command: {}: {}", run.failure.message(), reason), run.failure);
+}
+
+// The server's answer from a finished run, or the reason there is none. The decoder has matched
+// the answer to the request, so a status other than "accepted" is a refusal and not a mismatch.
+Outcome<OnboardResponse> answerOf(const CommandRun& run, const OnboardRequest& request) {
+  if (run.failure) return fail(commandFailure(run, request));
+  // Without a failure the output was read to its end, so it is present.
+  auto response = decodeOnboardResponse(*run.output, request);
+  if (!response) return fail(response.error());
+  if (response->Status != kAcceptedStatus) return fail(Error::New(refusalText(*response)));
+  return response;
 }
 
 // Address, port, signer and pinned key are all settled before the connection opens, so a bad
-// profile fails without any network traffic.
-Outcome<OnboardResponse> exchangeOnboarding(const Context& ctx, const ServerProfile& profile,
-                                            const OnboardRequest& request) {
+// profile fails without any network traffic. Once the command has started, a failure is returned
+// inside the run, next to whatever the command wrote.
+Outcome<CommandRun> exchangeOnboarding(const Context& ctx, const ServerProfile& profile,
+                                       const OnboardRequest& request) {
   auto split = splitServerAddress(profile.Address);
   if (!split) return fail(split.error());
   std::optional<int> port = portNumber(split->second);
@@ -91,13 +162,15 @@
   Error sent = s.writeStdin(input);
   if (!sent) sent = s.closeStdin();
   auto out = collectStdout(s);
-  Error end = s.wait();
-  // The command's own failure ranks first, then a read error, then the send error. Decoding is
-  // reached only when none is set, which is what makes *out valid there.
-  if (!end && !out) end = out.error();
-  if (!end && sent) end = sent;
-  if (end) return fail(commandFailure(end, s));
-  return decodeOnboardResponse(*out, request);
+  CommandRun run;
+  run.failure = s.wait();
+  run.complaint = trimSpace(s.stderrCapture().text());
+  // The command's own failure ranks first, then a read error, then the send error. The output is
+  // kept beside any of them, because it may hold the server's reason.
+  if (!run.failure && !out) run.failure = out.error();
+  if (!run.failure && sent) run.failure = sent;
+  if (out) run.output = std::move(*out);
+  return run;
 }
 
 }  // namespace
@@ -179,10 +252,11 @@
 
 // Repeats the schema and ID checks, so it also holds for a response that did not come through the
 // decoder. Port 0 is the field's default and counts as no port assigned. Any status but accepted
-// gives the same mismatch error, so a retry delay in the response does not reach the caller.
+// gives the same mismatch error here; SubmitOnboarding reports a refusal, with its status and
+// retry delay, before it comes to this check.
 Outcome<OnboardResponse> acceptedOnboardResponse(const OnboardRequest& request,
                                                  const OnboardResponse& response) {
-  if (response.Schema != kResponseSchema || response.Status != "accepted" ||
+  if (response.Schema != kResponseSchema || response.Status != kAcceptedStatus ||
       response.OnboardingRequestID != request.OnboardingRequestID ||
       response.AssignedReversePort == 0) {
     return fail(mismatch());
@@ -204,7 +278,9 @@
   // The ID is sent just as the caller wrote it, because the answer's ID is compared with it as
   // text.
   request.OnboardingRequestID = requestID;
-  auto response = exchangeOnboarding(ctx, profile, request);
+  auto run = exchangeOnboarding(ctx, profile, request);
+  if (!run) return fail(run.error());
+  auto response = answerOf(*run, request);
   if (!response) return fail(response.error());
   return acceptedOnboardResponse(request, *response);
 }
